A toolbar or menu can show a command's action before the command's owner has registered it. Today that action looks enabled, although choosing it does nothing. It should be disabled until the command is registered, whatever its enabled rule would say, and also if a later registration supplies nothing to run. The first registration should enable it, unless an enabled rule forbids that. Likewise, when a registered command's enabled rule is taken away, its action should become enabled again instead of staying greyed. Users should be able to trust what a button shows.

The registry already has a clear definition of whether a command can run. `isEnabled` requires an entry with a run function, and it then asks the enabled rule if there is one. Its comment says the same: an id without a run function is disabled, and one with no enabled rule is enabled. The `QAction` that the user looks at does not follow that definition in two situations.

The first situation is an action that exists before its command. `entry` makes a `QAction` the first time an id is used, and it sets only the object name and the `triggered` connection. A new `QAction` is enabled by default. `apply` calls `setEnabled` only when `c.enabled` holds a rule, so without one the action keeps that default. This order of events is supported on purpose, because the `Commands` interface says a toolbar may show an action before its owner has registered it.

Take the id "play" with nothing registered. Under the present lines, `action("play")->isEnabled()` is true while `isEnabled("play")` is false, so the button invites a click that is then refused. With the new lines both are false. After `add("play", "Play", run)` with a non-empty `run` and no rule, both become true.

A rule set before registration makes the mismatch a little worse. If `setEnabledRule("play", rule)` comes first and `rule` returns true, `apply` enables the action today, although there is still nothing to run. The run function therefore has to be tested before the rule in `apply`, just as `isEnabled` does it.

The second situation is a rule that is taken away. The interface describes the absence of a rule as "always", so passing an empty function to `setEnabledRule` should free the command. Suppose "play" is registered and its rule returns false, so the action is greyed. After `setEnabledRule("play", {})`, `isEnabled("play")` is true, but `apply` finds no rule and leaves the action disabled. With the new lines the action is enabled at that moment.

The simplest approach would be to let `apply` call `setEnabled` with the full condition every time. I decide against it because the comment in `apply` promises that an action without a rule keeps the state it already has. If some code disables a registered action directly, an unconditional call would enable it again at the next evaluation. The interface discourages such code, but I have no need to break the promise for registered commands.

Instead, `apply` acts when there is no run function or when there is a rule, and the two transitions that lead to "registered, no rule" are handled where they happen. `add` enables the action when the command had no run function before, has one now and has no rule. `setEnabledRule` enables it when there was a rule before, there is none now and the command is registered. In both places the check compares the state before the assignment with the state after it, so repeating a call does not enable anything a second time.

The condition itself goes into one small helper, `canRun`, which takes the run function and the rule. `isEnabled` and `apply` both use it, so the answer given to code and the state shown to the user cannot drift apart again. It takes the two functions rather than a `Command`, because `Command` is a private type of the registry and a free function cannot name it. The helper stays local to this source file, so the class declaration needs no change.

There is one side effect on rules. `canRun` stops at an empty run function, so the enabled rule of an unregistered command is no longer called from `apply`. I think this is right, since the answer cannot matter yet, and the rule is evaluated when `add` calls `apply`. The checked rule is independent of registration and continues to be applied as it is now.

Registering an id again deserves care. When `add` replaces one run function with another, `wasRegistered` is true and the enabled state is left to the rule, or left alone if there is no rule. When `add` receives an empty function, the command is no longer registered, and `apply` disables the action. That again matches `isEnabled`, which already returns false in this case. A later `add` with a real function counts as a first registration and enables the action.

One behaviour changes for code that disables an action directly before its command is registered. Without a rule, that action stays disabled after `add` today, whereas it becomes enabled with the new lines. The registry cannot distinguish this from its own initial disabled state, and the interface says these states come from rules and are never set by the menus that show them. Probably no room does this, but it still has to be checked. The same check should look for actions that are fetched and connected by hand without ever being registered, because those would now stay disabled.

Existing callers that look at registered commands should see no difference. The window tests expect the action of `command::help` to be enabled, for example, and that holds as long as the command is registered and its rule, if any, allows it. The file's opening comment should also say that an action is disabled until `add` supplies something to run, since this is now part of the contract.

A test should compare `action(id)->isEnabled()` with `isEnabled(id)` at each step: after the action is first fetched, after a true rule is set on an unregistered id, after the first `add` with and without a rule, and after an `add` with an empty function. It should also remove a false rule from a registered command and expect the action to be enabled. Finally, it should disable a registered action that has no rule, call `refresh`, and expect the action to remain disabled, because that pins down the promise in `apply`.

@@ -2,14 +2,29 @@
  * Keeps one QAction per command id, together with its run function and optional enabled and
  * checked rules. Menus, toolbars and code all go through trigger, which runs the command and then
  * reapplies every rule, so each action shows the command's state. An entry exists as soon as its
- * action is asked for, but it counts as a command only once add has given it a run function. Menus
- * registered with watch are refreshed just before they open.
+ * action is asked for, but it counts as a command only once add has given it a run function; until
+ * then its action is disabled, whatever its enabled rule says. Menus registered with watch are
+ * refreshed just before they open.
  */
 #include "input/command_registry.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+namespace {
+
+// Whether a command with this run function and this enabled rule can run now. Without a run
+// function it cannot, and the rule is not asked; without a rule a registered command always can.
+// Both the answer of isEnabled and the state of the action come from here.
+bool canRun(const std::function<void()> &run, const std::function<bool()> &enabled)
+{
+    if (!run)
+        return false;
+    return !enabled || enabled();
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(QObject *parent) : QObject(parent) {}
 
@@ -23,6 +38,9 @@
     if (!c.action) {
         c.action = new QAction(this);
         c.action->setObjectName(id);
+        // Nothing to run yet: a toolbar that shows the action before its owner has registered
+        // the command shows it greyed. add enables it.
+        c.action->setEnabled(false);
         // The state a menu or toolbar shows is the command's: a check mark that Qt flips
         // on a click is put back by the rule once the command has run.
         connect(c.action, &QAction::triggered, this, [this, id] { chosen(id); });
@@ -34,7 +52,13 @@
 {
     Command &c = entry(id);
     c.action->setText(text);
+    const bool wasRegistered = static_cast<bool>(c.run);
     c.run = std::move(run);
+    // The action was disabled for want of a run function. With a rule, apply decides whether it
+    // is enabled now; without one, apply leaves a registered action alone, so it is enabled here.
+    // Replacing the run function of a registered command does not touch the enabled state.
+    if (!wasRegistered && c.run && !c.enabled)
+        c.action->setEnabled(true);
     apply(c);
     return c.action;
 }
@@ -47,8 +71,8 @@
 bool CommandRegistry::isEnabled(const QString &id) const
 {
     const auto it = m_commands.find(id);
-    // An id without a run function is disabled; one with no enabled rule is enabled.
-    return it != m_commands.end() && it->second.run && (!it->second.enabled || it->second.enabled());
+    // An id that was never used has no entry and is disabled like an unregistered one.
+    return it != m_commands.end() && canRun(it->second.run, it->second.enabled);
 }
 
 bool CommandRegistry::trigger(const QString &id)
@@ -91,7 +115,12 @@
 void CommandRegistry::setEnabledRule(const QString &id, std::function<bool()> rule)
 {
     Command &c = entry(id);
+    const bool hadRule = static_cast<bool>(c.enabled);
     c.enabled = std::move(rule);
+    // An empty rule means "always". The old rule may have left the action disabled, and apply has
+    // no rule left to evaluate, so a registered command gets its action back here.
+    if (hadRule && !c.enabled && c.run)
+        c.action->setEnabled(true);
     apply(c);
 }
 
@@ -118,9 +147,11 @@
 
 void CommandRegistry::apply(Command &c)
 {
-    // An action without a rule keeps whatever enabled or checked state it already has.
-    if (c.enabled)
-        c.action->setEnabled(c.enabled());
+    // An unregistered command has a disabled action, with or without a rule. The action of a
+    // registered command keeps whatever enabled state it already has when there is no enabled
+    // rule, and any action keeps its checked state when there is no checked rule.
+    if (!c.run || c.enabled)
+        c.action->setEnabled(canRun(c.run, c.enabled));
     if (c.checked)
         c.action->setChecked(c.checked());
 }
